The write-cache tests check what a writer leaves in the cache file only by its size, by its name in a listing, or by reading it back through the same library. A writer that put the copies in another order, or filled the table differently but consistently, would pass, although saved caches depend on the documented layout. Please pin the bytes of the file for a default-named cache, for read caching at its limit, for a cache taken up from an earlier writer, and for blocks written out of order, rewritten and added after a reopen. A mismatch should be reported briefly.

The cache file has a documented layout in fcache.h: a 24-byte header with the magic "ZVI0", a table of 64-bit file offsets with one entry per 1 MiB block, then the block copies in first-write order. That layout outlives a process, because a later open has to find the copies where an earlier writer put them. The tests should therefore state it directly for files that the writer produces.

At the places I am looking at, they do not. The default-name test compares a directory listing and then reopens the cache through its descriptor. The read-caching test compares the file size with `head + round * 4LL * MIB`. The test of a left cache compares the size with 48 plus three blocks and then builds the view it wants to read. A size says how many copies there are, and a read through the library says that the writer and the reader agree with each other. Neither says that they agree with the documented format.

A concrete case shows the gap. In the left-cache test the writes go to `MIB + 512` and then to `2 * MIB`, after a copy of block 0 at offset 48. The documented table is 48, 48 + `MIB`, 48 + 2 * `MIB`. If the writer used the last two places in the opposite order and recorded that in the table, the file would still be 3145776 bytes long and the view would still be right, so the present checks would pass. With a comparison of the bytes, the second table entry differs and the test fails.

Read caching has a similar blind spot. After the first round the expected size is 152 + 4 MiB, which is 4194456 bytes, and after the second it is 8388760. Those numbers hold for any four blocks per round. The loop reads blocks 0 to 7 in order with a 4 MiB limit, so the first round should keep blocks 0 to 3 and the second should add blocks 4 to 7. I want the table to show that. The source there is made by `truncate`, so the copies are zeros and the expected file is cheap to build.

The pieces for building an expected file are mostly here already. `cache_file` produces the header and table in either byte order for handmade input files, and the same function can describe what the writer should produce. Its table parameter is a `std::initializer_list<uint64_t>`, which suits literal tables but not one filled in a loop, as read caching needs. Taking a `const std::vector<uint64_t> &` accepts the braced calls as before and a computed table as well. The `<initializer_list>` include stays, because the left-cache test still loops over a braced list.

Two small helpers complete this. `add_copy` appends one block of the source with a patch laid over it, which is what a partial write to a block should leave in the file. `expect_file` reads a file and compares it with the expected bytes. I do not use `EXPECT_EQ` on the two vectors, because these files hold megabytes and a vector dump is a poor way to learn where they differ. The helper compares the sizes first and then reports the offset of the first differing byte, which tells a reader at once whether the header, the table or a copy is wrong.

I considered parsing the written file into header fields and offsets and checking each one. That would be a second reader inside the test, with its own mistakes to make, and it would say nothing about bytes it did not look at. Building the whole expected file is shorter and covers the header, the table and the copies together. It also leaves no room for unexpected padding or a stray tail.

The three existing tests do not write blocks out of order, so I add a case, `CopiesInFirstWriteOrder`. It writes block 2 first, then block 0, then block 2 again at another offset. The expected table is 48 + `MIB`, 0, 48: block 2 owns the first place, block 0 the second, and block 1 has no copy. The third write must land inside the copy at offset 48 and must not append another one, and the exact size together with the bytes pins that.

The same case then closes the cache and reopens it for writing. A write to block 1 should take the next place, 48 + 2 * `MIB`, and set the middle table entry. A write to block 0 should go into the copy it already has. I patch the expected file in the same way, using `field` for the table entry. The older part of the file is compared again too, so a reopen that disturbed earlier copies would show up. At the end the source file is compared with the original data, since the cache promises never to write it.

Each write in the new case stays inside a single block. A write across a block boundary would add a question about how the library splits requests, which is a different subject from the layout, so I keep it out of this case. I also avoid a source that ends in the middle of a block: the header comment fixes the number of table entries for it, but not how long its last copy is in the file.

One assumption deserves a note. `cache_head` describes 512-byte sectors, and the expected files now require the writer to record that same value. The sources are regular files and these tests already write 512 bytes at a time to fresh caches, so a sector size of 512 is probably what the open settles on. The magic is on firmer ground, because fcache.h says that "ZVI0" is the form that is made.

All existing checks stay, including the size checks. The byte comparison makes some of them redundant, but they carry useful context such as the round number, and removing them would gain nothing. The comment at the top of the file names only the formats that are read, so it has to mention the written bytes as well. Nothing outside the tests needs to change, since they only state what the format comment already promises.

@@ -1,6 +1,6 @@
 // The write cache through the block layer: cache files and descriptors,
-// the default name, memory mode, read caching, refusals and the formats
-// the cache file is read in.
+// the default name, memory mode, read caching, refusals, the formats the
+// cache file is read in and the bytes it is written with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,8 +99,28 @@
     return h;
 }
 
+// Appends to file the copy of block no of data, with patch written over it
+// from byte at of the block.
+void add_copy(std::vector<uint8_t> &file, const std::vector<uint8_t> &data, size_t no, size_t at,
+              const std::vector<uint8_t> &patch)
+{
+    const size_t start = file.size();
+    file.insert(file.end(), data.begin() + no * MIB, data.begin() + (no + 1) * MIB);
+    std::copy(patch.begin(), patch.end(), file.begin() + start + at);
+}
+
+// The file at path holds exactly want; a failure gives the sizes or the
+// place of the first difference, not megabytes of content.
+void expect_file(const std::string &path, const std::vector<uint8_t> &want)
+{
+    const std::vector<uint8_t> got = test_files::read_bytes(path);
+    ASSERT_EQ(got.size(), want.size()) << path;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(diff.first == got.end()) << path << " differs at byte " << (diff.first - got.begin());
+}
+
 // The header and the table.
-std::vector<uint8_t> cache_file(const char *magic, uint64_t raw, std::initializer_list<uint64_t> table, bool big)
+std::vector<uint8_t> cache_file(const char *magic, uint64_t raw, const std::vector<uint64_t> &table, bool big)
 {
     std::vector<uint8_t> f = cache_head(magic, raw, big);
     for (uint64_t e : table) {
@@ -170,6 +190,9 @@
     EXPECT_EQ(bd_close(dev), 0);
     unsetenv("ZV_CACHE");
     EXPECT_EQ(listing(cache_dir), crc + ".cache\n" + crc + ".zvi\n");
+    std::vector<uint8_t> file = cache_file("ZVI0", 3 * MIB, {0, 48, 0}, false);
+    add_copy(file, data, 1, 0, buf);
+    expect_file(cache_dir + "/" + crc + ".cache", file);
 
     dev = open(cache_dir + "/" + crc + ".zvi", BD_O_RDONLY | BD_O_IMAGE);
     ASSERT_NE(dev, nullptr);
@@ -217,6 +240,12 @@
         for (uint32_t i = 0; i < 8; i++) ASSERT_EQ(bd_pread(dev, buf.data(), MIB, i * MIB), static_cast<int32_t>(MIB));
         bd_close(dev);
         EXPECT_EQ(size_of(cache), head + round * 4LL * MIB) << "round " << round;
+        // blocks 0 to 3 after the first round, 0 to 7 after the second; all zeros
+        std::vector<uint64_t> table(16);
+        for (uint64_t i = 0; i < 4u * round; i++) table[i] = head + i * MIB;
+        std::vector<uint8_t> want = cache_file("ZVI0", 16ULL * MIB, table, false);
+        want.resize(want.size() + round * 4 * MIB);
+        expect_file(cache, want);
     }
 
     std::string missing = dir + "/none/m.cache";
@@ -336,6 +365,40 @@
     bd_close(dev);
 }
 
+// The file a writer makes: the little-endian header, the table, then the
+// copies in the order of the first writes.  A later write to a copied block
+// goes into its copy, in the same open and in the next one.
+TEST_F(zvi_case, CopiesInFirstWriteOrder)
+{
+    const std::string cache = dir + "/o.cache";
+    std::vector<uint8_t> first(512, 0x21);
+    std::vector<uint8_t> second(1024, 0x42);
+    bd_dev *dev = open(src + "?wcache=" + cache);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(bd_pwrite(dev, first.data(), 512, 2 * MIB + 512), 512);
+    ASSERT_EQ(bd_pwrite(dev, first.data(), 512, 0), 512);
+    ASSERT_EQ(bd_pwrite(dev, second.data(), 1024, 2 * MIB + 4096), 1024);
+    EXPECT_EQ(bd_close(dev), 0);
+    std::vector<uint8_t> file = cache_file("ZVI0", 3 * MIB, {48 + MIB, 0, 48}, false);
+    add_copy(file, data, 2, 512, first);
+    add_copy(file, data, 0, 0, first);
+    std::copy(second.begin(), second.end(), file.begin() + 48 + 4096);
+    expect_file(cache, file);
+
+    // reopened: block 1 takes the next place, block 0 keeps its own
+    dev = open(src + "?wcache=" + cache);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(bd_pwrite(dev, first.data(), 512, MIB + 1024), 512);
+    ASSERT_EQ(bd_pwrite(dev, second.data(), 1024, 8192), 1024);
+    EXPECT_EQ(bd_close(dev), 0);
+    const std::vector<uint8_t> entry = field(48 + 2 * MIB, 8, false);
+    std::copy(entry.begin(), entry.end(), file.begin() + ZVI_HEAD_SIZE + 8);
+    add_copy(file, data, 1, 1024, first);
+    std::copy(second.begin(), second.end(), file.begin() + 48 + MIB + 8192);
+    expect_file(cache, file);
+    expect_file(src, data);
+}
+
 // A writer takes up a cache that an earlier writer left: the copy places a
 // stopped writer made room for but never named in the table are taken by
 // the next copies, so the cache opens again after them; a copy that the
@@ -358,6 +421,11 @@
         ASSERT_EQ(bd_pwrite(dev, patch.data(), 512, off), 512) << off;
     bd_close(dev);
     EXPECT_EQ(size_of(cache), 48 + 3 * static_cast<long long>(MIB));
+    std::vector<uint8_t> file = cache_file("ZVI0", raw, {48, 48 + MIB, 48 + 2 * MIB}, false);
+    file.resize(48 + MIB, 0x77);
+    add_copy(file, data, 1, 512, patch);
+    add_copy(file, data, 2, 0, patch);
+    expect_file(cache, file);
     std::vector<uint8_t> want = data;
     std::fill(want.begin(), want.begin() + MIB, 0x77);
     std::copy(patch.begin(), patch.end(), want.begin() + MIB + 512);
